A movie loaded with an address such as `child.swf?lang=en&page=2` starts without `lang` and `page`. The part after the question mark is dropped when the file is located, and the loaded clip gets nothing from it. Movies use this to pass settings to the movies they load, so a child that reads them finds them undefined.

A loaded movie should find those names as string variables on its own clip before its first frame runs, with plus signs and percent escapes decoded. Loaded pictures need no variables. The number taken from one address should be bounded.

`localPath` treats the query as noise. It looks for a `?` in the name and keeps what stands to the left, then does the same for `#`. That is right for finding a file, because a query is no part of a file name. But `runMovieLoad` does nothing with the discarded half either: between putting the clip into `execList_` and calling `runFrame(target, 0, true)`, it only tells the listeners `onLoadComplete`. The information is still there in `load.url`, yet nobody gives it to the clip.

Take `child.swf?lang=en&page=2`. Under the present lines the name becomes `child.swf`, the first frame runs, and a script in it that reads `lang` gets undefined. With the new lines the same file is found, but the clip already holds `lang` as "en" and `page` as "2" when that frame runs. Both are strings, as values taken from an address should be, so a child that wants a number converts `page` itself. An address without a `?` yields an empty list, and the clip gets no variables from it.

I leave the cut in `localPath` alone and read the query separately from `load.url`. Making `localPath` return the variables as well would mix two jobs, and its signature is declared in the header. The file cache there is keyed by path, so one child loaded twice with different queries should share its parsed movie, while the variables belong to each single load. Parsing them in `runMovieLoad` keeps that separation, and the comment in `localPath` now says where the query goes.

The moment matters more than the parsing. The variables have to arrive after the clip's old content and script properties are cleared, or they would be wiped with them, and before `runFrame`, or the first frame's scripts would miss them. I put them just ahead of `tell("onLoadComplete", ...)`. A `MovieClipLoader` listener can then already read them in that event, and whatever it assigns to the clip there comes later and takes precedence.

I use `define` on the clip and not `vm_->set`. `set` goes through setters, watchers and the host hooks, so a query with `_x=100` would move the clip, and a setter on the prototype would run script code in the middle of a load. `define` only writes an own data property. Since the hooks are consulted before the own table on reads, `_x` should still report the clip's real position. If a name occurs twice, `define` overwrites, so the last value counts.

The decoding has an order to respect. A `+` becomes a space first and percent escapes are undone afterwards, so `a+b` gives "a b" while `a%2Bb` gives "a+b". The split at `&` and `=` happens before either step, which lets a value contain an escaped `%26` without being cut in two. Only the first `=` separates name from value, so `q=a=b` gives "a=b". A part without `=` defines an empty string, and a part whose name is empty is skipped.

The fragment is cut off first: `child.swf?lang=en#top` gives "en" and not "en#top", and a `?` that stands behind a `#` starts no query. Pictures are left out through `isPicture`, because the one-frame movie built around an image has no script that could read anything. I also cap the count at 1024 per address. The other load limits are constants in the same place, and a script can build a very long address, so an unbounded list would not fit there.

A test should load a small child with a query through `MovieClip.loadMovie` and through `MovieClipLoader`, and have its first frame trace the variables, since both callers pass the address on as a string. It should pin down the escaped plus and ampersand, the fragment, the empty value, and the repeated name. One more case should load the same file twice with different queries and check that neither clip sees the other's values. A query with `_x` should leave the clip where it was.

@@ -3,7 +3,8 @@
 // folder (or the host's), `file://` URLs are local paths, and anything on the network fails as
 // a missing file would. A request is carried out at the start of the next frame, as the original
 // player finishes local loads a frame later; a missing or unreadable file is a failed load, never
-// an error of the player.
+// an error of the player. What follows the "?" of a movie's URL becomes variables of the clip it is
+// loaded into, there before its first frame runs.
 
 #include "swf/runtime/script_stage.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMaxMovieNesting = 8;
 // Bytes of all the distinct files a stage keeps for its loads.
 constexpr size_t kMaxLoadedBytes = size_t(512) << 20;
+// Variables one URL may hand to the movie it loads; the rest are ignored.
+constexpr size_t kMaxQueryVariables = 1024;
 
 bool isImage(const QByteArray& b)
 {
@@ -77,6 +80,36 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// A name or value of a query with its "+" and percent escapes undone ("%2B" stays a plus).
+QString queryText(const QString& s)
+{
+    QByteArray raw = s.toUtf8();
+    raw.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// "child.swf?lang=en&page=2#top" -> lang "en", page "2", in the order written.
+std::vector<std::pair<QString, QString>> queryVariables(const QString& url)
+{
+    std::vector<std::pair<QString, QString>> vars;
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const QString address = url.section(u'#', 0, 0);
+    const int query = int(address.indexOf(u'?'));
+    if (query < 0)
+        return vars;
+    const QStringList parts = address.mid(query + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (vars.size() >= kMaxQueryVariables)
+            break;
+        const int equals = int(part.indexOf(u'='));
+        const QString name = queryText(equals < 0 ? part : part.left(equals));
+        if (name.isEmpty())
+            continue;
+        vars.emplace_back(name, equals < 0 ? QString() : queryText(part.mid(equals + 1)));
+    }
+    return vars;
+}
+
 } // namespace
 
 avm1::StageObject* ScriptStage::level(int n) { return levelClip(n); }
@@ -190,6 +223,7 @@
     } else if (name.contains(QLatin1String("://")) || name.startsWith(QLatin1String("//"))) {
         return {}; // never the network
     }
+    // The query is no part of the file's name; runMovieLoad hands it to a loaded movie.
     const int query = int(name.indexOf(u'?'));
     if (query >= 0)
         name = name.left(query);
@@ -376,6 +410,12 @@
     if (std::find(execList_.begin(), execList_.end(), target) == execList_.end())
         execList_.push_back(target);
 
+    if (!isPicture(movie.get())) {
+        // Defined, not set: no setter or watcher runs, and a name such as "_x" moves nothing.
+        for (const auto& [name, value] : queryVariables(load.url))
+            target->define(name, Value(vm_->str(value)));
+    }
+
     tell("onLoadComplete", {Value(0)});
     runFrame(target, 0, true);
     runQueue();
